In the data for the commands that refuse an answer, ten rows test only the typed text and bring no class file. Each of them still spells out a one-element answer list and an empty file value between the text and the expected message parts. That filler hides what differs from row to row, and it has to be repeated in the right position whenever such a row is added. State these ten rows by row name, command, typed text and message parts alone. Row names, order and values must stay as they are, and the rows that import a file keep their present form.

Ten of the rows here are about one thing: the text typed into an input box is refused for what it says. Three of them use a name that is already taken. The other seven use a character outside seven-bit text or a double quote. Each one streams four values into the columns, yet only three of those values carry information. The fourth, the file, is an empty QByteArray() every time, and the typed text is wrapped in a QStringList of one element every time.

The cost is mostly in reading and in adding rows. Someone comparing "rename: accented letter" with "import: accented letter" has to pick the command and the text out of a chain of << operators with a constant in the middle. Qt Test also matches streamed values to columns by position and checks their types only at run time. A new row that forgets the empty QByteArray() therefore compiles and goes wrong only when the test runs.

I want a small local lambda, answerRow, that takes the row name, the command, the typed text and the message parts. It fills the answers column with a one-element list and the file column with an empty QByteArray. The column order for this group is then written down once, and a call that leaves out an argument no longer compiles. A lambda inside the data function is enough, since these rows belong to this function's columns and a class member would widen the scope for no gain.

I considered turning the answers column into a plain QString, because a list of one looks like more than these rows need. That would also touch the rows that import a file, such as "import: not a class file", as well as the test body that reads the column, which is a wider change than this duplication calls for. I also leave the file rows out of the helper. Their file content is the point of the row, so a file parameter would have to be passed as empty by all ten typed rows, and that brings the filler back.

Take the row "new: name in use, other case". At present it streams "btNew", QStringList{"OTHER"}, QByteArray() and QStringList{"'OTHER'", "already exists"}. With the helper, the call passes "btNew", "OTHER" and the two message parts, and the lambda streams the same four values in the same order. The one difference is that the command goes through QString::fromLatin1 instead of being streamed as a C string. The result is the same QString, because the command names are plain ASCII.

The row "copy: Windows-1252 sign" shows that non-ASCII text survives. Its answer is QString::fromUtf8("Other\u2122"), and its first message part is the same sign between double quotes. Both are already QString objects when they reach answerRow, so the helper converts nothing and the column receives "Other™" as before. This is why the typed text is a const QString& parameter and not a const char*: the caller keeps control of the encoding, and a plain literal such as "other" still converts implicitly.

Two comments need a look. The one above "import: name in use" says that the file column is empty, so no file answer is queued and the name alone has to bring the refusal. That stays true, and it still explains why an import row belongs in this group, so I keep it. The comment about kivo.ini and the quoted Mod ID also stays beside its row. The lambda gets a short comment of its own saying that such a row brings no file, because the empty column is no longer written out in each row.

The rows are themselves the test, so no new case is needed. What has to hold is that the ten row names keep their spelling and their order, since a single row can be selected by name on the command line, and that each row still expects every message part it expects today. The "new: accented letter" row deserves particular care: it has three parts, including "U+00E2", where the other seven-bit rows have two, and dropping that part would quietly weaken the check.

@@ -274,14 +274,17 @@
     QTest::addColumn<QByteArray>("file");     // a class file to import, if any
     QTest::addColumn<QStringList>("parts");
 
-    QTest::newRow("new: name in use, other case") << "btNew" << QStringList{"OTHER"} << QByteArray()
-                                                  << QStringList{"'OTHER'", "already exists"};
-    QTest::newRow("copy: name in use") << "btCopy" << QStringList{"other"} << QByteArray()
-                                       << QStringList{"'other'", "already exists"};
+    // A row refused for the typed text itself: one answer, and no file to import.
+    const auto answerRow = [](const char* name, const char* command, const QString& answer,
+                              const QStringList& parts) {
+        QTest::newRow(name) << QString::fromLatin1(command) << QStringList{answer} << QByteArray()
+                            << parts;
+    };
+    answerRow("new: name in use, other case", "btNew", "OTHER", {"'OTHER'", "already exists"});
+    answerRow("copy: name in use", "btCopy", "other", {"'other'", "already exists"});
     // The file column is empty, so no file answer is queued: the name alone has to bring the
     // refusal.
-    QTest::newRow("import: name in use") << "btImport" << QStringList{"Other"} << QByteArray()
-                                         << QStringList{"'Other'", "already exists"};
+    answerRow("import: name in use", "btImport", "Other", {"'Other'", "already exists"});
     QTest::newRow("import: not a class file")
         << "btImport" << QStringList{"Fresh"}
         << QByteArray("name,value\r\nmodel,male\r\n\r\nhello world\r\nmore\r\n")
@@ -309,27 +312,20 @@
         << QStringList{"Line 4", "\"A\"", "ends inside the record"};
     // Names and the Mod ID as a class file carries them: seven-bit text.
     const QString sevenBit = QStringLiteral("seven-bit (ASCII)");
-    QTest::newRow("new: accented letter")
-        << "btNew" << QStringList{QString::fromUtf8("Ch\u00e2teau")} << QByteArray()
-        << QStringList{QString::fromUtf8("\"\u00e2\""), "U+00E2", sevenBit};
-    QTest::newRow("copy: Windows-1252 sign")
-        << "btCopy" << QStringList{QString::fromUtf8("Other\u2122")} << QByteArray()
-        << QStringList{QString::fromUtf8("\"\u2122\""), sevenBit};
-    QTest::newRow("rename: accented letter")
-        << "btRename" << QStringList{QString::fromUtf8("\u00c9quipe")} << QByteArray()
-        << QStringList{QString::fromUtf8("\"\u00c9\""), sevenBit};
-    QTest::newRow("import: accented letter")
-        << "btImport" << QStringList{QString::fromUtf8("Fr\u00e9sh")} << QByteArray()
-        << QStringList{QString::fromUtf8("\"\u00e9\""), sevenBit};
-    QTest::newRow("mod id: Windows-1252 letter")
-        << "mnuSetModID" << QStringList{QString::fromUtf8("mod \u00e9")} << QByteArray()
-        << QStringList{QString::fromUtf8("\"\u00e9\""), sevenBit};
-    QTest::newRow("mod id: character outside Windows-1252")
-        << "mnuSetModID" << QStringList{QStringLiteral("mod \u03a9")} << QByteArray()
-        << QStringList{QStringLiteral("\u03a9"), sevenBit};
+    answerRow("new: accented letter", "btNew", QString::fromUtf8("Ch\u00e2teau"),
+              {QString::fromUtf8("\"\u00e2\""), "U+00E2", sevenBit});
+    answerRow("copy: Windows-1252 sign", "btCopy", QString::fromUtf8("Other\u2122"),
+              {QString::fromUtf8("\"\u2122\""), sevenBit});
+    answerRow("rename: accented letter", "btRename", QString::fromUtf8("\u00c9quipe"),
+              {QString::fromUtf8("\"\u00c9\""), sevenBit});
+    answerRow("import: accented letter", "btImport", QString::fromUtf8("Fr\u00e9sh"),
+              {QString::fromUtf8("\"\u00e9\""), sevenBit});
+    answerRow("mod id: Windows-1252 letter", "mnuSetModID", QString::fromUtf8("mod \u00e9"),
+              {QString::fromUtf8("\"\u00e9\""), sevenBit});
+    answerRow("mod id: character outside Windows-1252", "mnuSetModID",
+              QStringLiteral("mod \u03a9"), {QStringLiteral("\u03a9"), sevenBit});
     // kivo.ini keeps it between quotes: "a\"b" would read back as "a".
-    QTest::newRow("mod id: double quote") << "mnuSetModID" << QStringList{QStringLiteral("a\"b")}
-                                          << QByteArray() << QStringList{"double quote"};
+    answerRow("mod id: double quote", "mnuSetModID", QStringLiteral("a\"b"), {"double quote"});
     // The same record A as in the out-of-range row, without its final line end. Nothing in the
     // file tells a whole 6 from the start of a longer number such as 65.
     QTest::newRow("import: last line cut short")
